The locale test for the decimal separator repeats the same setup and drawing of a vertical linear axis, once for the prefixed labels and once for the plain ones. State that setup once, so the test shows only what differs, and keep every check as it is.

For each locale, the loop body builds an AxisFixture called f, defines user scale 5 as linear and vertical from 0 to 1000, draws the axis at 1.0 and compares the last label with c.prefix. It then does the same with a second fixture g, from 0 to 1, and searches the labels for c.plain. The two blocks differ only in the upper bound, the step and the axis styles. Scale number 5, the position 1.0, the division into 10 and the colour 0 are the same in both, so a reader has to compare the calls argument by argument to find what matters. The one-letter names f and g also make it easy to read the labels from the wrong canvas.

I put the common part into a small helper, LinearAxisLabels, which takes the three values that vary and returns the label texts. A loop over the two configurations inside the test would suit it less, because one check looks at the last label and the other searches the whole list, so the loop would need a branch. A lambda in the test would also work, but a free function next to the fixture reads more easily and leaves the loop body short.

The format settings are global, so the order matters. The helper is called after SetFormatSettings and builds its fixture and draws inside the call, so the labels are still written under the locale of the current case. Each call has its own fixture, hence the labels of one axis cannot mix with those of the other. The helper returns the texts by value, so nothing refers to the canvas once the fixture is gone. Calling back() on the returned vector is safe inside EXPECT_EQ, because the comparison finishes before the temporary is destroyed; the present check already relies on this.

For the United States locale, the present code expects the axis up to 1000 with step 200 to end in "1.0k", and the axis up to 1 with step 0.2 to contain "0.80". With the helper, the same scale and axis arguments reach the plot, and both texts are still expected. This needs no new case, since the existing checks already pin the behaviour down for each locale.

@@ -50,6 +50,15 @@
     // to 1, the value 0.2 gives 1.3 + 0.2 * 8.2 = 2.94, hence 294.
     int Y(int v, double value) { return int(std::nearbyint(plot.UserScale(v, value) * 100)); }
 };
+
+// The labels of a linear scale from 0 to top, on a vertical axis along the left edge of the user
+// field. Each call draws on a plot of its own, under the format settings then in force.
+std::vector<QString> LinearAxisLabels(double top, double grob, TAxisStyles style) {
+    AxisFixture f;
+    f.plot.DefUserScale(5, {stLin, stVert}, 0, top);
+    f.plot.Axis(5, 1.0, grob, 10, style, 0);
+    return Labels(f.rp.Canvas);
+}
 
 // A step of 0.2 split into 10 makes minor steps of 0.02, so 0 to 1 holds 50 steps and 51 ticks, 6
 // of them major.
@@ -111,14 +120,9 @@
                  {QLocale(QLocale::English, QLocale::UnitedStates), "1.0k", "0.80"}};
     for (const auto& c : cases) {
         SetFormatSettings(FormatSettingsFromLocale(c.locale));
-        AxisFixture f;
-        f.plot.DefUserScale(5, {stLin, stVert}, 0, 1000);
-        f.plot.Axis(5, 1.0, 200, 10, {asPrefix, asNoZero}, 0);
-        EXPECT_EQ(Labels(f.rp.Canvas).back(), QString::fromLatin1(c.prefix));
-        AxisFixture g;
-        g.plot.DefUserScale(5, {stLin, stVert}, 0, 1);
-        g.plot.Axis(5, 1.0, 0.2, 10, {asFixed}, 0);
-        const std::vector<QString> labels = Labels(g.rp.Canvas);
+        EXPECT_EQ(LinearAxisLabels(1000, 200, {asPrefix, asNoZero}).back(),
+                  QString::fromLatin1(c.prefix));
+        const std::vector<QString> labels = LinearAxisLabels(1, 0.2, {asFixed});
         EXPECT_NE(std::find(labels.begin(), labels.end(), QString::fromLatin1(c.plain)),
                   labels.end())
             << c.plain;
